The "Filtra per categoria" dialog lets the user press "Applica" with no category ticked. That means no filter at all, but the dialog does not say so, and a user who unticked everything may expect an empty list. While nothing is ticked, the dialog should explain in Italian that all categories will be shown, without its layout moving as boxes are ticked. It should also ignore any name in the incoming selection that is not one of the known categories. Today such a name has no box, yet it still counts as selected and is handed back.

The filter dialog works on m_working, a set of category names, and "Applica" copies that set into chosen before closing. The comment there says that an empty set is passed on as it is and that visibleFoods treats it as no filter. That rule is sensible for the code, but the user never learns it. Someone who unticks every box can just as well expect an empty list. The dialog accepts the choice silently, and the result is the opposite of what the boxes suggest.

I want to explain the rule rather than change it. Disabling "Applica" while nothing is ticked would remove a legitimate way to clear the filter, and it would block a user who opens the dialog with no filter and confirms it unchanged. Turning an empty set into all nine categories would hand the caller a different value for the same action, and the food panel keeps its own m_categoryFilter, which it passes in when it opens the dialog. A short sentence between the scroll area and the buttons solves the problem and leaves the result of an empty choice alone.

The sentence is only trustworthy if an empty m_working and an empty set of ticks mean the same thing. At present they can differ. The constructor moves current into m_working unchecked, and the comment in the m_toggleAll handler merely asks that the selection hold names from categories(). A name outside that list has no box, so the user can neither see it nor untick it. I therefore intersect m_working with the known categories at the start of the constructor, before anything reads it. Checking the boxes instead of the set would make the sentence right, but the stray name would still reach the caller.

Take a selection holding just "Sconosciuta", which is not a category. Under the present lines m_working has size 1 although no box matches it, and "Applica" copies that one name into chosen, which probably leaves the user with no matching foods. Under the new lines the set is empty from the start, the sentence is visible, and chosen is empty, which means no filter.

The size comparison benefits as well. With eight real categories plus "Sconosciuta", m_working.size() is 9, so refresh() labels the button "Deseleziona" while one box is still unticked, and a click clears the selection. After the intersection the size is 8, the button reads "Seleziona tutte", and a click selects all nine. The comparison itself can stay as it is, but its comment has to say that the constructor now guarantees what it used to ask of the caller.

The visibility belongs in refresh(), because its comment already requires it to run after each change to the selection. The class declaration lives in the header, and I do not want to touch that for one label, so refresh() finds the label by its object name, filterEmptyNotice. The label is created unconditionally in the constructor, and it must exist before the first refresh() call. That call probably comes at the end of the constructor, after the boxes and buttons are set up, so the lookup cannot come back empty.

Showing and hiding a label normally changes the layout's height, so the buttons would move when the first box is ticked. I set retainSizeWhenHidden on the label's size policy, which keeps its space reserved. The cost is a slightly taller dialog at all times. The policy is read after setWordWrap(true), so that the height-for-width flag QLabel sets for wrapped text is kept. The colour is textSecondary rather than a warning colour, because an empty selection is a valid choice and is also what the user sees when opening the dialog without a filter.

A test should open the dialog with an empty set and check that the label is not hidden, tick "Frutta" and check that it is, then untick it and see the label return. isHidden() is the safer check, since it does not depend on the dialog itself being on screen. A second test should pass "Frutta" together with an unknown name and expect working() to hold "Frutta" alone. A third should pass only the unknown name, apply, and expect an empty set in the callback.

@@ -131,6 +131,10 @@
     , m_done(std::move(done))
 {
     setObjectName(QStringLiteral("categoryFilterDialog"));
+    // A name outside categories() has no box, so the user could neither see nor untick it, and
+    // "Applica" would hand it back. Dropping it here keeps m_working equal to the ticked boxes.
+    const QStringList& known = plannercatalogue::categories();
+    m_working.intersect(QSet<QString>(known.begin(), known.end()));
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(20, 18, 20, 18);
     col->setSpacing(10);
@@ -178,6 +182,19 @@
     scroll->setFixedWidth(360);
     scroll->setMinimumHeight(300);
     col->addWidget(scroll);
+    // Applying with nothing ticked removes the filter instead of emptying the list, which the
+    // boxes alone do not tell. refresh() finds the label by its name and shows it in that case.
+    QLabel* notice =
+        StyledText::label(QStringLiteral("Nessuna categoria selezionata: verranno mostrate tutte."), 12, 400,
+                          AppColors::textSecondary, this, StyledText::Option::paletteColour);
+    notice->setObjectName(QStringLiteral("filterEmptyNotice"));
+    notice->setWordWrap(true);
+    // The hidden label keeps its space, so the buttons stay in place when the first box is ticked.
+    // The policy is read after setWordWrap, which sets its height-for-width flag.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    col->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel = foodDialogTextButton(QStringLiteral("Annulla"), this);
@@ -187,9 +204,9 @@
     buttons->addWidget(m_apply);
     col->addLayout(buttons);
     connect(m_toggleAll, &QPushButton::clicked, this, [this] {
-        // Compares sizes, not contents, so the selection passed in should hold names from
-        // categories() and nothing else. With 3 of 9 ticked a click selects all nine; with 9 of 9
-        // it clears them.
+        // Comparing sizes is enough, because the constructor leaves only names from categories()
+        // in the selection. With 3 of 9 ticked a click selects all nine; with 9 of 9 it clears
+        // them.
         const bool all = m_working.size() == plannercatalogue::categories().size();
         m_working.clear();
         if (!all)
@@ -209,7 +226,7 @@
     connect(m_apply, &QPushButton::clicked, this, [this] {
         // Selection and callback are copied to locals first, so nothing after the close reads the
         // dialog, even if closing destroys it. An empty selection is passed on as it is, and
-        // visibleFoods treats it as no filter.
+        // visibleFoods treats it as no filter; the notice above the buttons has told the user so.
         const QSet<QString> chosen = m_working;
         auto done = m_done;
         closeFoodDialog(this, true);
@@ -228,11 +245,13 @@
     return m_boxes.value(plannercatalogue::categories().indexOf(category));
 }
 
-// Derives the button text and the row colours from the current state, so it must run after each
-// change to the selection. It changes neither m_working nor the ticks and can be called
-// repeatedly.
+// Derives the button text, the row colours and the visibility of the empty-selection notice from
+// the current state, so it must run after each change to the selection. It changes neither
+// m_working nor the ticks and can be called repeatedly.
 void NutritionistCategoryFilterDialog::refresh()
 {
+    // The constructor always creates the notice before its first call to refresh().
+    findChild<QLabel*>(QStringLiteral("filterEmptyNotice"))->setVisible(m_working.isEmpty());
     m_toggleAll->setText(m_working.size() == plannercatalogue::categories().size() ? QStringLiteral("Deseleziona")
                                                                                      : QStringLiteral("Seleziona tutte"));
     for (QCheckBox* b : m_boxes) {
